When the remote config fetch made at start-up fails, for instance because the device is offline, it is not tried again on a return from pause. The player can then go without remote level overrides until the game is restarted, even though the network has come back.

When the game returns from pause and the last fetch has failed, please fetch again. A fetch that succeeded or is still pending should not be repeated on resume, and neither should one start while the service is still throttling. The social activation on resume must stay as it is.

The pause listener registered in Awake does one thing today: when `paused` is false and the component still exists, it calls `ActivateApp` on the social service, if one is linked. Remote config has no part in it. The comment in front of `SetDefaults` says that events do not wait for the fetch, so a failure there stays quiet. It still has a cost, because the comment on `GetLevelData` states that an empty string comes back when the last fetch did not succeed. One bad moment at launch can therefore cost the player the overrides for the rest of the session.

Returning from pause is a good moment for another try. A player who started without a connection often leaves the game to fix that and then comes back, and the listener already hears exactly this transition. The alternative is a timed retry, either polled each frame or run as a coroutine. That would need a delay policy and some extra state, and it would keep working in the background for a player who stays offline. The listener needs no new member and no new subscription, so the unsubscribing in OnDestroy should not need to change either.

The decision rests on what the service reports through `Info()`, not on a flag of our own. `lastFetchStatus` has three values, and only `Failure` justifies a new fetch. With `Success` the values have been fetched already, and repeating the request on every focus change would be wasted traffic. With `Pending` an answer is still due. I put this test in a small function beside the other file-local helpers, so that the listener reads as a plain condition and the throttle rule has one place with its explanation.

Throttling needs its own check, because a throttled fetch also counts as failed. `ConfigInfo` documents `throttledEndTimeMs` as the UTC moment until which fetches are refused, so I compare it with `Device::UtcNowMs()`. `LocalNowMs` would be wrong by the time zone offset: three hours east of UTC, it would allow a retry three hours early. The field defaults to 0 when there is no throttle, and any present time passes that comparison. For this reason I do not need to look at the failure reason separately.

Take a resume at 1700000000000 ms UTC with status `Failure` and `throttledEndTimeMs` at 0. The present listener calls `ActivateApp` and stops there; the new one also calls `FetchDataAsync`. If `throttledEndTimeMs` is 1700000600000, ten minutes ahead, the same resume starts no fetch, while a resume at exactly 1700000600000 does, because the comparison is `>=`. With status `Success` both versions only report the activation.

The retry must not overtake the start-up sequence either. `ConfigInfo` starts out with `Failure`, so a resume before the first fetch would look like a failed one. The listener therefore also requires `isAnalyticsInitialized`, which the `SetDefaults` callback sets once the defaults are in place. If the dependency check never lets that happen, remote config should stay untouched on resume as well. A missing remote config service is skipped in the same way as a missing social service.

One overlap remains possible. If a service keeps reporting `Failure` while a fetch is under way, rather than `Pending`, a resume in that window starts a second fetch. I accept this, since the two answers should probably lead to the same activation, but how a given service reports a running fetch still has to be checked. Overrides that arrive late should matter only for levels asked for afterwards; a board already in play probably keeps the data it was loaded with.

A test should drive the listener through `Device::NotifyPause` with a fake config service and count its fetches. The cases worth pinning down are a failed fetch, a successful one, a pending one, a throttle end in the future, a throttle end equal to the current time, and a resume before the defaults are set. It should also confirm that going into pause starts no fetch, and that `ActivateApp` is still called once per resume whichever way the fetch decision goes.

@@ -4,8 +4,9 @@
  * instance survives, Start begins the asynchronous set-ups, and Update requests the offerwall
  * placement once that service is connected. Readiness arrives through callbacks that set flags
  * such as referralInit and isAnalyticsInitialized, and later calls pass over a service whose flag
- * or link is not there. Attribution requests run separately, as coroutines that first obtain a
- * token per language and keep it in the settings.
+ * or link is not there. A remote config fetch that failed is tried again when the game returns
+ * from pause. Attribution requests run separately, as coroutines that first obtain a token per
+ * language and keep it in the settings.
  */
 #include "services/Analytics.h"
 
@@ -69,6 +70,19 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return buffer;
+}
+
+// Tells whether a return from pause should start another remote config fetch. Only a failed fetch is
+// repeated: after a successful one the values are there already, and a pending one still has its
+// answer to give.
+bool ShouldRetryFetch(const IRemoteConfigService::ConfigInfo& info) {
+    if (info.lastFetchStatus != IRemoteConfigService::LastFetchStatus::Failure) {
+        return false;
+    }
+    // The service refuses fetches until this moment, so an earlier try would only fail again. The
+    // moment is given in UTC, hence UtcNowMs and not LocalNowMs. Without a throttle it is 0, which
+    // has always passed.
+    return Device::UtcNowMs() >= info.throttledEndTimeMs;
 }
 
 }  // namespace
@@ -110,12 +124,20 @@
             });
         }
     }
-    // Reports an activation on each return from pause; going into pause is ignored. The id is kept
-    // so that OnDestroy can unsubscribe.
+    // Each return from pause reports an activation and gives a failed remote config fetch another
+    // try; going into pause is ignored. The id is kept so that OnDestroy can unsubscribe.
     pauseListener_ = Device::AddPauseListener([self = Ref<Analytics>(*this)](bool paused) {
         if (Analytics* a = self.get(); a != nullptr && !paused) {
             if (ISocialService* sdk = a->social.get()) {
                 sdk->ActivateApp();
+            }
+            // Before the defaults are set no fetch has been made, yet the service may already
+            // report a failure. isAnalyticsInitialized keeps a resume in that time from fetching
+            // ahead of the start-up.
+            IRemoteConfigService* config = a->remoteConfig.get();
+            if (config != nullptr && a->isAnalyticsInitialized &&
+                ShouldRetryFetch(config->Info())) {
+                a->FetchDataAsync();
             }
         }
     });
@@ -208,7 +230,8 @@
         return;
     }
     // Events are released as soon as the defaults are set; they do not wait for the fetch, whose
-    // failure therefore does not hold them back.
+    // failure therefore does not hold them back. The same flag lets the pause listener of Awake
+    // repeat a failed fetch.
     config->SetDefaults({}, [self = Ref<Analytics>(*this)] {
         if (Analytics* a = self.get()) {
             a->isAnalyticsInitialized = true;
@@ -481,7 +504,9 @@
 
 // An empty string means there is no remote override to use, either because the last fetch did not
 // succeed or because the service is not linked. With language "en", category 2 and level 7 the key
-// is "brenmo_en_level_2_7", and the remote parameters must be named that way.
+// is "brenmo_en_level_2_7", and the remote parameters must be named that way. A failed fetch may be
+// repeated when the game returns from pause, so a level without an override at first can have one
+// later in the same session.
 std::string Analytics::GetLevelData(int categoryId, int level) {
     IRemoteConfigService* config = remoteConfig.get();
     if (config == nullptr ||
